trackPartials does all of its per-frame work in one long loop body: scoring links between live partials and peaks, claiming the cheapest ones, bridging gaps, updating slopes, retiring silent partials and opening new ones. All of these steps share the same local variables, and their order matters but is stated nowhere, so changing one step safely means rereading the whole loop. Please restructure the tracking so that each step stands on its own with clear inputs, and the required order is written down in one place. The partials returned must stay exactly as they are now, as must the function's signature.

The body of the frame loop in trackPartials is the heart of the tracker, and it holds several jobs at once. For each frame k it builds a list of Pairing candidates, sorts them, walks them while marking liveTaken and peakTaken, extends the matched partials, filters live through stillLive, and finally opens a partial for each peak that nobody claimed. All of this works, but only the comments separate one job from the next.

The difficulty is that the jobs communicate through locals that stay in scope for the whole iteration. liveTaken is written while pairings are claimed and read again when stillLive is built. peakTaken is written in the same place and read when new partials open. live itself is indexed by the Pairing entries, then replaced, then appended to. Someone who changes the retirement rule has to check that nothing further down still uses an index into the old live list.

The order of the steps also carries meaning that is stated nowhere. Take maximumGapFrames of 1 and a partial last matched at frame 4, silent at frame 5, with a suitable peak at frame 6. At frame 5, k - lastSeen is 1, so the partial stays. At frame 6 it is paired before the retirement check runs, missing comes out as 1, and one frame is bridged. If retirement ran first at frame 6, the difference would be 2, the partial would be dropped, and the returning peak would open a second partial instead.

Opening new partials has to come last for a similar reason. They are appended to live, while liveTaken is sized for the live list as it was at the start of the frame. If they were appended before the retirement loop, that loop would index liveTaken past its end. I want this ordering to be visible in a single short function rather than implied by the layout of a long loop.

So I give the tracking state its own class, PartialLinker, in the anonymous namespace. It owns partials, live and the two claim vectors, and it keeps a reference to the settings. Its advance method takes one frame and does the work in a fixed sequence: reset the claims, rank the pairings, claim them, retire the silent partials, open the unclaimed peaks. The comment on advance gives the two ordering reasons above.

I considered plain free functions instead, in the manner of bridgeGap. That suits a function that needs only a partial, a peak, a count of missing frames and a hop, but the steps here would each need some mix of live, partials, both claim vectors, the peaks, k and the settings. The parameter lists would show the coupling without reducing it. A small class keeps the shared state in one named place and leaves each method with k and the peaks as its usual arguments.

The cost formula is different, because it depends on no tracker state at all. It becomes the free function pairingCost, taking the partial's last point, the candidate peak, the distance and the tolerance. The distance >= tolerance test stays with the caller, so the frequency part of the cost is still below 1. With a tolerance of 0.002, a peak 0.001 away whose amplitude has doubled costs 0.5 plus 0.05 times ln 2, about 0.535, by the present expression. pairingCost evaluates the same expression on the same values, so it returns the same number.

Extending a matched partial becomes extendPartial, and here the sequence inside the method must not change. previous has to be read before bridgeGap appends the filled points, because otherwise the slope would be measured from the last filled point instead of the last real match. For a frequency that goes from 0.10 to 0.13 with two frames missing, missing is 2 and the slope is 0.03 divided by 3, which is 0.01 per frame. Reading the back of points after bridging would give 0.12 as the starting value and a slope of about 0.0033. I keep the comment that warns about this next to the line it protects.

The order of ties matters for the result as well. Pairings are still produced by walking live first and peaks second, and they are still sorted with std::stable_sort, so two links of equal cost are considered in the same order as today. I leave the greedy claiming alone too. The header documents cheapest pair first, and a globally optimal assignment would change which partials come out, which is a different piece of work.

The claim vectors become members that advance resets with assign at the start of each frame. They then have the size of the current live list and the current peak list, and all entries are false, exactly as the freshly constructed locals are now. A frame without peaks gives an empty peakTaken and no pairings, so only retirement has anything to do. On the first frame live is empty, so every peak opens a partial.

References deserve a check, since both partials and live can reallocate. extendPartial holds a reference into partials, but nothing is appended to partials while the claiming loop runs, only to the points of one partial. The peak reference refers to the caller's frame data and is unaffected by either vector. The linker holds the settings by reference, which is safe because it is a local of trackPartials and cannot outlive the argument.

trackPartials is then left with four things: feeding the frames to the linker in order, taking the partials out, the selection it already does with minimumFrames, and the sort by first frame and first frequency that follows it. I leave that selection outside the class because it works on the finished list and has no interest in frames. takePartials therefore returns the short partials too, in the order they were opened. The signature stays as it is, so PartialEncoder, which passes the result on to holdToEnd and addLeadIn, needs no adjustment.

The summary at the top of the file says that trackPartials keeps the list of live partials, which would point a reader to the wrong place once the list moves. I reword it to say that trackPartials hands the frames to PartialLinker, and the sentences about pairing and retiring then follow on from that. The comment on tie order stays above the claiming loop, where it still holds.

Since the class is local to this source file, tests keep going through trackPartials, and the existing tracking test should pass unchanged. Two cases are worth pinning down if they are not covered already. The first is the partial seen at frame 4 and again at frame 6 with maximumGapFrames of 1, which must remain one partial with a filled point between the two. The second is a single frame with two close peaks, which must open two partials, because a partial opened in a frame cannot claim another peak of that same frame. With minimumFrames lowered to 1, both of those partials appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Links per-frame spectral peaks into partials that run across frames, then pads the finished
- * partials at the start and end of the sound. trackPartials keeps a list of live partials and
- * predicts each one's next frequency from its last slope. It pairs each live partial with at most
+ * partials at the start and end of the sound. trackPartials hands the frames in order to
+ * PartialLinker, which keeps a list of live partials and predicts each one's next frequency from
+ * its last slope. It pairs each live partial with at most
  * one nearby peak, cheapest pairing first, and fills any skipped frames. It retires partials
  * silent too long and opens a new partial for every unclaimed peak. addLeadIn and holdToEnd later
  * extend partials with copies of their first or last point.
@@ -60,15 +61,43 @@
     }
 }
 
-} // namespace
-
-std::vector<TrackedPartial> trackPartials(const std::vector<std::vector<SpectralPeak>>& frames,
-                                          const PartialTrackerSettings& settings)
-{
-    std::vector<TrackedPartial> partials;
-    std::vector<LivePartial> live;
-    for (int32_t k = 0; k < int32_t(frames.size()); ++k) {
-        const std::vector<SpectralPeak>& peaks = frames[size_t(k)];
+// Cost of continuing a partial that ends at last with peak. The distance is measured from the
+// partial's predicted frequency, and the caller has checked that it is below tolerance.
+double pairingCost(const SpectralPeak& last, const SpectralPeak& peak, double distance, double tolerance)
+{
+    // Frequency first; a little weight on level keeps crossing partials apart.
+    const double levelJump = std::fabs(std::log(peak.amplitude / last.amplitude));
+    // Frequency cost stays below 1 and the level term adds at most 0.2. Example: tolerance 0.002
+    // and a peak 0.001 off gives 0.5; if the amplitude also doubled, 0.05 times ln 2 adds about
+    // 0.035.
+    return distance / tolerance + 0.05 * std::min(levelJump, 4.0);
+}
+
+// The state of the tracking between frames: all partials opened so far, and which of them can
+// still be continued.
+class PartialLinker {
+public:
+    explicit PartialLinker(const PartialTrackerSettings& trackerSettings) : settings(trackerSettings) {}
+
+    // Takes in the peaks of frame k; frames must come in order, none left out. Retiring follows
+    // pairing, so that a partial can still return on the last frame its gap allows. Opening comes
+    // last, so that a new partial cannot claim another peak of its own first frame.
+    void advance(int32_t k, const std::vector<SpectralPeak>& peaks)
+    {
+        liveTaken.assign(live.size(), false);
+        peakTaken.assign(peaks.size(), false);
+        claimPairings(k, peaks, rankPairings(k, peaks));
+        retireSilent(k);
+        openUnclaimed(k, peaks);
+    }
+
+    // Hands over all partials in the order they were opened, short ones included.
+    std::vector<TrackedPartial> takePartials() { return std::move(partials); }
+
+private:
+    // Lists every link between a live partial and a peak within its tolerance, cheapest first.
+    std::vector<Pairing> rankPairings(int32_t k, const std::vector<SpectralPeak>& peaks) const
+    {
         std::vector<Pairing> pairings;
         for (size_t a = 0; a < live.size(); ++a) {
             const TrackedPartial& partial = partials[live[a].index];
@@ -81,18 +110,17 @@
                 const double distance = std::fabs(peaks[p].frequency - predicted);
                 if (distance >= tolerance)
                     continue;
-                // Frequency first; a little weight on level keeps crossing partials apart.
-                const double levelJump = std::fabs(std::log(peaks[p].amplitude / last.amplitude));
-                // Frequency cost stays below 1 and the level term adds at most 0.2. Example:
-                // tolerance 0.002 and a peak 0.001 off gives 0.5; if the amplitude also doubled,
-                // 0.05 times ln 2 adds about 0.035.
-                pairings.push_back(Pairing{distance / tolerance + 0.05 * std::min(levelJump, 4.0), a, p});
+                pairings.push_back(Pairing{pairingCost(last, peaks[p], distance, tolerance), a, p});
             }
         }
         std::stable_sort(pairings.begin(), pairings.end(),
                          [](const Pairing& x, const Pairing& y) { return x.cost < y.cost; });
-        std::vector<bool> liveTaken(live.size(), false);
-        std::vector<bool> peakTaken(peaks.size(), false);
+        return pairings;
+    }
+
+    // Extends partials along the ranked pairings, using each partial and each peak at most once.
+    void claimPairings(int32_t k, const std::vector<SpectralPeak>& peaks, const std::vector<Pairing>& pairings)
+    {
         // Cheapest pairs are taken first, and a pairing is skipped once either its partial or its
         // peak is claimed; the stable sort keeps ties in live-then-peak order.
         for (const Pairing& pairing : pairings) {
@@ -100,21 +128,30 @@
                 continue;
             liveTaken[pairing.live] = true;
             peakTaken[pairing.peak] = true;
-            LivePartial& state = live[pairing.live];
-            TrackedPartial& partial = partials[state.index];
-            const SpectralPeak& peak = peaks[pairing.peak];
-            const int32_t missing = k - state.lastSeen - 1;
-            // Read before bridgeGap appends points, so the slope spans the whole gap back to the
-            // last real match.
-            const double previous = partial.points.back().frequency;
-            if (missing > 0)
-                bridgeGap(partial, peak, missing, settings.hop);
-            partial.points.push_back(peak);
-            // Example: a frequency going from 0.10 to 0.13 with two frames missing gives a slope
-            // of 0.01 per frame.
-            state.slope = (peak.frequency - previous) / (missing + 1);
-            state.lastSeen = k;
-        }
+            extendPartial(live[pairing.live], peaks[pairing.peak], k);
+        }
+    }
+
+    // Appends the peak of frame k to a live partial, after filling any frames skipped before it.
+    void extendPartial(LivePartial& state, const SpectralPeak& peak, int32_t k)
+    {
+        TrackedPartial& partial = partials[state.index];
+        const int32_t missing = k - state.lastSeen - 1;
+        // Read before bridgeGap appends points, so the slope spans the whole gap back to the
+        // last real match.
+        const double previous = partial.points.back().frequency;
+        if (missing > 0)
+            bridgeGap(partial, peak, missing, settings.hop);
+        partial.points.push_back(peak);
+        // Example: a frequency going from 0.10 to 0.13 with two frames missing gives a slope
+        // of 0.01 per frame.
+        state.slope = (peak.frequency - previous) / (missing + 1);
+        state.lastSeen = k;
+    }
+
+    // Takes partials that have been silent too long off the live list.
+    void retireSilent(int32_t k)
+    {
         std::vector<LivePartial> stillLive;
         for (size_t a = 0; a < live.size(); ++a) {
             // Unmatched partials stay live until more than maximumGapFrames frames have passed
@@ -123,6 +160,11 @@
                 stillLive.push_back(live[a]);
         }
         live = std::move(stillLive);
+    }
+
+    // Starts a new live partial at every peak of frame k that no partial claimed.
+    void openUnclaimed(int32_t k, const std::vector<SpectralPeak>& peaks)
+    {
         for (size_t p = 0; p < peaks.size(); ++p) {
             if (peakTaken[p])
                 continue;
@@ -135,6 +177,24 @@
         }
     }
 
+    const PartialTrackerSettings& settings;
+    std::vector<TrackedPartial> partials; // retired ones included
+    std::vector<LivePartial> live;
+    // Claims of the current frame, by index into live and into the frame's peaks.
+    std::vector<bool> liveTaken;
+    std::vector<bool> peakTaken;
+};
+
+} // namespace
+
+std::vector<TrackedPartial> trackPartials(const std::vector<std::vector<SpectralPeak>>& frames,
+                                          const PartialTrackerSettings& settings)
+{
+    PartialLinker linker(settings);
+    for (int32_t k = 0; k < int32_t(frames.size()); ++k)
+        linker.advance(k, frames[size_t(k)]);
+
+    std::vector<TrackedPartial> partials = linker.takePartials();
     std::vector<TrackedPartial> kept;
     for (TrackedPartial& partial : partials) {
         if (int32_t(partial.points.size()) >= settings.minimumFrames)
